The mailbox tests pin the order in which messages of mixed priority are taken, but not which message a peek shows in that situation. Cover it: a peek should show the message the next take returns, even when a more urgent one arrives later, and should leave the queue unchanged.

The fixture's `take` always passes `MBX_TAKE`, so it can only read a message's text by removing that message from the mailbox. The priority check above `KvrWakeEvent` compares the complete order "d1 h1 b3 e3 a5 c5 f0 g9 ", which describes takes. A peek that reported the oldest message instead of the most urgent one would leave that order intact, and the client code would then decide on one message and receive another.

I move the body of `take` into a helper that receives the mode, and let `take` and a new `peek` call it. Callers of `take` get what they get today, because it still passes `MBX_TAKE`. Writing the `MbxMessage*` and length handling out again in the new test would also work, but it would repeat the same lines for every peek. The helper ends with `mbx_release` in both modes. For a peeked message this has to be harmless, so I rely on the mailbox ignoring the release of a buffer that is still queued. The final counts in the test would expose it if that were wrong.

As an example, "late" is sent at priority 5 and a peek shows "late". Then "urgent" is sent at priority 1, and the next peek must show "urgent", while a peek at the oldest message would still show "late". A further message "second", also at priority 1, must not displace "urgent", because messages of equal priority keep their sending order. With the present helper, the only way to see "urgent" is to take it, which changes the queue under test.

The test should also pin that three messages are still queued after the three peeks, that each peek agrees with the take that follows it while the mailbox drains, and that all `MBX_BUFFERS` buffers are free at the end. I leave out a peek into an empty mailbox, since this test is about order.

@@ -22,10 +22,13 @@
 class KvrMbx : public ::testing::Test {
 protected:
     void SetUp() override { mbx_init(); }
-    static std::string take(Mailbox* m) {
+    static std::string take(Mailbox* m) { return next_text(MBX_TAKE, m); }
+    static std::string peek(Mailbox* m) { return next_text(MBX_PEEK, m); }
+    // The release at the end leaves a peeked message alone: it is still queued.
+    static std::string next_text(int mode, Mailbox* m) {
         MbxMessage* msg = nullptr;
         int32_t len = 0;
-        EXPECT_EQ(Mbx_Get_Msg(MBX_TAKE, m, &msg, &len), 0);
+        EXPECT_EQ(Mbx_Get_Msg(mode, m, &msg, &len), 0);
         if (!msg) return "<none>";
         std::string s(reinterpret_cast<char*>(msg->data), static_cast<size_t>(len));
         mbx_release(msg);
@@ -150,6 +153,25 @@
     while (mbx_count(m) > 0) order += take(m) + " ";
     // 1 first, FIFO within a priority; 0 and 9 count as 5.
     EXPECT_EQ(order, "d1 h1 b3 e3 a5 c5 f0 g9 ");
+}
+
+// A peek shows what the next take returns, also when a more urgent message came later.
+TEST_F(KvrMbx, PeekFollowsPriority) {
+    Mailbox* m = nullptr;
+    ASSERT_EQ(mbx_create(&m), 0);
+    ASSERT_EQ(mbx_send(m, "late", 4, 5), 0);
+    EXPECT_EQ(peek(m), "late");
+    ASSERT_EQ(mbx_send(m, "urgent", 6, 1), 0);
+    EXPECT_EQ(peek(m), "urgent");
+    ASSERT_EQ(mbx_send(m, "second", 6, 1), 0);
+    EXPECT_EQ(peek(m), "urgent");                   // FIFO within a priority
+    EXPECT_EQ(mbx_count(m), 3);
+    for (const char* want : {"urgent", "second", "late"}) {
+        EXPECT_EQ(peek(m), want);
+        EXPECT_EQ(take(m), want);
+    }
+    EXPECT_EQ(mbx_count(m), 0);
+    EXPECT_EQ(mbx_free_buffers(), MBX_BUFFERS);
 }
 
 TEST(KvrWakeEvent, PendingCountKeepsTheEventSet) {
